The login answers fuzz target barely looks at what a successful read produces. Once the login reader accepts a body, the target only asks whether the general JSON reader accepts it too, and the approval gate, second-factor challenge and tokens are judged mainly by the category of their errors. A reader that mixed up two members or cut a text short would pass unnoticed. The named members of an accepted answer should agree with the general reader's document in presence, type and value. The approval identifier and token, the challenge identifier, the account identifier and the access token should be the answer's own texts.

When `read_login_answer` succeeds, the target calls `read_json_response` on the same bytes, checks that it is `ok()`, and throws the document away. So the two readers are compared on one bit, whether the body is acceptable. What `LoginAnswer` holds afterwards is never compared with anything, although the general reader has just produced an independent account of the same object.

The steps that follow have a similar hole. A failing `second_factor_challenge` or `login_tokens` must carry the Api category, but a success is ignored completely. The approval gate gets a little more, since its wait must lie between 0 and 300 seconds, yet its identifier and token are not looked at. These are the values the client acts on, so a fault in them matters more than a wrong error category.

Take the body `{"account_id":"a","access_token":"t"}`. Under the present lines both readers accept it, `login_tokens` should succeed, and the target moves on. If the login reader stored "t" under `account_id` and "a" under `access_token`, the run would look exactly the same. Under the new lines the document says `account_id` is "a", `check_member` compares that with the stored member, and the swapped value stops the run. If the reader were right and `login_tokens` did the swapping, the `holds_text` check on the tokens would stop it instead.

I keep the general reader's document and compare member by member, because that reader is already the reference the target trusts for acceptance. The alternative is to write expected values for particular seeds, but that would only cover those seeds, while a comparison holds for any input the fuzzer invents. Repeated names do not disturb it: the login reader refuses a repeat of a member it reads, so an accepted answer names each of them at most once, and the general reader has no choice to make between two values.

For a member found in the document, the check first requires the same JSON type, and this also catches a member the login reader missed, because its empty `type` matches none of the six. Text is then compared byte for byte. Booleans and numbers are compared through `shown()` against the library's `dump()`. `JsonMember` formats whole numbers in decimal and fractional ones with that same library, so `{"expires_in":120}` gives "120" on both sides and 2.5 gives "2.5". That spares separate comparisons for signed, unsigned and floating values.

Some shapes need care. For an answer that is not an object, such as `[1]`, `find` returns `end()` for each name, so each member must have no type, which is what the `LoginAnswer` contract promises. A null member is present with type Null, and that differs from absent. For an object or an array as a member's value only the type is compared, because the login member keeps nothing else of it.

For the gate, the challenge and the tokens I compare with the members of `LoginAnswer` rather than with the document again. Those members have just been shown to agree with the document, so the comparison is equally strong, and a failure message then tells whether the reader or the later step is wrong. `holds_text` demands the String type as well as equal text, since an empty `view()` also belongs to a member that is absent. I compare only on success and leave the error branches as they are. I do not compare `verification_code`, because the gate replaces a missing one with a placeholder and the text would then rightly differ from the member.

The comment at the top describes what the target does with a body, so it has to mention the new comparisons. The existing checks and their messages stay in place. Useful seeds to pin this down would be a complete token answer, an approval answer with a numeric `expires_in`, a second-factor answer, an answer with a null member, and a bare array. I still have to confirm that the committed seeds run cleanly with the stricter checks, which they should if the readers keep their documented contract.

@@ -1,6 +1,8 @@
 // libFuzzer target: the login answers. The input is one 2xx answer body; it is read as
 // every answer of the login would read it (start, finish with its approval and
-// second-factor gates, tokens, recovery envelope). A start answer's
+// second-factor gates, tokens, recovery envelope). Its members are compared with the
+// general reader's document, and the approval, challenge and tokens taken from it with
+// its members. A start answer's
 // credential_response is finished as KE2 against the state of the published test
 // vector, and when that authenticates, the answer's user_encrypted_vault_key is opened
 // with the key the exchange exported (the seeds carry the vector's KE2 and an
@@ -20,6 +22,38 @@
   fuzz::check(error.category() == expected, what);
 }
 
+bool holds_text(const LoginMember& member, std::string_view text) {
+  return member.is(foundation::JsonType::String) && member.view() == text;
+}
+
+constexpr std::pair<const char*, LoginMember LoginAnswer::*> kLoginMembers[] = {
+    {"login_session_id", &LoginAnswer::login_session_id}, {"credential_response", &LoginAnswer::credential_response},
+    {"device_approval_required", &LoginAnswer::device_approval_required},
+    {"approval_id", &LoginAnswer::approval_id}, {"approval_token", &LoginAnswer::approval_token},
+    {"verification_code", &LoginAnswer::verification_code}, {"expires_in", &LoginAnswer::expires_in},
+    {"mfa_required", &LoginAnswer::mfa_required}, {"mfa_challenge_id", &LoginAnswer::mfa_challenge_id},
+    {"account_id", &LoginAnswer::account_id}, {"access_token", &LoginAnswer::access_token},
+    {"user_encrypted_vault_key", &LoginAnswer::user_encrypted_vault_key}};
+
+// The member as the login reader kept it, against the one in the general reader's document.
+void check_member(const nlohmann::json& document, const char* name, const LoginMember& member) {
+  using foundation::JsonType;
+  const auto found = document.find(name);
+  if (found == document.end()) {
+    fuzz::check(!member.type, "a login member that the general reader does not find");
+    return;
+  }
+  const nlohmann::json& value = *found;
+  fuzz::check(member.is(JsonType::Null) == value.is_null() && member.is(JsonType::Boolean) == value.is_boolean() &&
+                  member.is(JsonType::Number) == value.is_number() && member.is(JsonType::String) == value.is_string() &&
+                  member.is(JsonType::Object) == value.is_object() && member.is(JsonType::Array) == value.is_array(),
+              "a login member of another type than the general reader's");
+  if (value.is_string())
+    fuzz::check(holds_text(member, value.get_ref<const std::string&>()), "a login text that is not the general reader's");
+  if (value.is_boolean() || value.is_number())
+    fuzz::check(member.shown() == value.dump(), "a login value that is not the general reader's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +69,29 @@
                   "a login answer refused that the general reader reads, not for a repeated member");
     return 0;
   }
-  fuzz::check(read_json_response(response).ok(), "a login answer read that the general reader refuses");
+  auto document = read_json_response(response);
+  fuzz::check(document.ok(), "a login answer read that the general reader refuses");
+  for (const auto& [name, member] : kLoginMembers) check_member(*document, name, (*answer).*member);
 
   if (auto gate = device_approval_gate(*answer); !gate) {
     check_category(gate.error(), ErrorCategory::Api, "an approval gate error that is not Api");
   } else if (*gate) {
     fuzz::check((*gate)->expires_in.count() >= 0 && (*gate)->expires_in.count() <= 300, "an approval wait out of bounds");
+    fuzz::check(holds_text(answer->approval_id, (*gate)->approval_id) &&
+                    holds_text(answer->approval_token, (*gate)->approval_token.view()),
+                "an approval that is not the answer's");
     (void)device_approval_notice((*gate)->verification_code);
   }
   if (auto challenge = second_factor_challenge(*answer); !challenge)
     check_category(challenge.error(), ErrorCategory::Api, "a second-factor error that is not Api");
+  else if (*challenge)
+    fuzz::check(holds_text(answer->mfa_challenge_id, **challenge), "a challenge that is not the answer's");
   if (auto tokens = login_tokens(*answer); !tokens)
     check_category(tokens.error(), ErrorCategory::Api, "a token error that is not Api");
+  else
+    fuzz::check(holds_text(answer->account_id, tokens->account_id) &&
+                    holds_text(answer->access_token, tokens->access_token.view()),
+                "login tokens that are not the answer's");
 
   std::optional<foundation::SecretBuffer> envelope_key;
   if (auto start = decode_login_start_answer(*answer); !start) {
